The Windows in-place update still builds its failures as an error code followed by a refusal. `FileFailure` now starts with what failed, so this code no longer compiles against it. Each failure should say whether opening, reading, writing, flushing or confirming went wrong, and carry either a system error or a refusal, not both. A folder at the path should be refused as a folder.

A write that stops part way also leaves the file half updated without saying so. The old bytes should be put back where possible, and the result should say when they could not be.

The two helpers, `failed` and `refused`, fill the failure half of an `UpdateResult` with a pair: an error code and a `Refusal`. `FileFailure` now begins with `Failed what`, then `error`, then `refusal`. A `long` does not convert to a scoped enumeration, so these braces do not compile. Swapping the order would not be enough, because the helpers are never told what failed, and that is the information the struct puts first.

I let both helpers take a `Failed` value and build the struct through `failure` and `refusal` from the failure header. Those functions fill in the remaining members, so this code does not depend on the member order again. For `refused` the value defaults to `Failed::open`, whose description covers a refusal before anything is written. The refusals for a read-only file and for something other than a disk file can therefore stay as they are.

The call sites then mostly choose their own value. A failed `GetFileAttributesW` or `CreateFileW` is `Failed::open`. A read error in the first comparison keeps the outcome `cannot_open` but becomes `Failed::read`, so a caller can tell a file that would not open from one that opened and could not be read. A failed flush and a failed `CloseHandle` are both `Failed::flush`, which is documented as covering a file that was not closed.

The last comparison needs more care. Today it returns the read error together with `Refusal::changed`, whichever of the two happened. The struct says that `error` is 0 with a refusal, and a read that failed does not prove that anybody changed the file. I split the two cases: a read error gives `Failed::confirm` with the system's code and no refusal, while a mismatch gives `Refusal::changed` with `Failed::confirm`. The outcome remains `replaced` in both.

The directory check answers `Refusal::not_regular`. The enumeration has `folder` for a folder where a file belongs, and it keeps `not_regular` for devices, FIFOs and a folder where a new file belongs. This function updates an existing file, so `folder` is the right answer. This is a difference callers can notice, but the outcome is still `cannot_open`.

The larger gap is the short write. `write_at` loops while `WriteFile` makes progress and returns false when a call fails or writes nothing, and `update_open_file` turns that into `short_write` at once. By then an earlier pass of the loop may have written some bytes, and they stay in the file. `write_at` also loses the position it reached, so its caller cannot know whether the file is untouched. `FileFailure` has `part_written` for bytes that were written and could not be undone, which means an undo should be tried first.

Undoing needs the old bytes, and `contents` cannot supply them: the file is allowed to differ from it where `may_differ` holds, and those are the bytes an update really changes. So I read the range just before writing, into a 16384-byte buffer on the stack. A heap buffer would handle any length, but it would add an allocation that can fail to a path that otherwise needs none, and the header describes this call as updating a few bytes. If the range does not fit or the read fails, the update still goes ahead. It only loses the chance to undo, and `part_written` reports that if the write then stops part way.

To serve both directions, `write_at` now takes a pointer to the first byte to write instead of one indexed by file offset, and it reports where it stopped through `reached`. It keeps `from` and `to`, so an empty range still writes nothing. `put_back` uses it to restore only the bytes from `from` to `reached`, since the rest was never written, and then flushes. If that write or flush fails, the undo counts as failed and `part_written` is set.

Take `from` 100 and `to` 108, where the first `WriteFile` writes 3 bytes and the next fails with error 1117, an I/O device error. Under the present logic offsets 100 to 102 hold new bytes, 103 to 107 hold old ones, and the caller learns only `short_write` and 1117. With the new lines `reached` is 103, the three old bytes are written back and flushed, and the result is `short_write` with `Failed::write`, 1117 and `part_written` false. If the disk also refuses the restoring write, everything is the same except that `part_written` is true.

There is a smaller fault in the same place. When `WriteFile` succeeds but writes 0 bytes, `write_at` returns false and `failed` calls `GetLastError()`, although no call has failed. The code is then left over from something earlier, probably 38, `ERROR_HANDLE_EOF`, from reading the file to its end. The new `write_at` sets `error` itself and uses `ERROR_WRITE_FAULT`, 29, for that case. Handing the code back also matters for the undo, because its own calls would overwrite the last error before the result was complete.

Some limits remain. I trust the count `WriteFile` returns, so if the first call fails outright, nothing is considered written and no undo is tried. The restoring write goes through the same retry as any other, so a lock held by another program can add about two more seconds. A failed flush after a complete write is not undone: all the bytes were written, and `not_flushed` already says what is uncertain.

Tests should pin down `what`, `error` and `refusal` for the cases that are easy to set up: a missing path gives `Failed::open` with a system error, a directory gives `Refusal::folder`, and a file with other contents gives `Refusal::changed` with error 0. A normal update should still return `updated` with `Failed::nothing`, including for a range longer than 16384 bytes, where no old bytes are kept. The partial write needs a way to make `WriteFile` stop early, which an ordinary local file probably does not offer, so it will need a fault-injecting volume or a careful review.

@@ -10,12 +10,12 @@
 
 namespace {
 
-UpdateResult failed(UpdateOutcome outcome, DWORD error = GetLastError()) {
-    return {outcome, {static_cast<long>(error), Refusal::none}};
+UpdateResult failed(UpdateOutcome outcome, Failed what, DWORD error = GetLastError()) {
+    return {outcome, failure(what, static_cast<long>(error))};
 }
 
-UpdateResult refused(UpdateOutcome outcome, Refusal refusal) {
-    return {outcome, {0, refusal}};
+UpdateResult refused(UpdateOutcome outcome, Refusal why, Failed what = Failed::open) {
+    return {outcome, refusal(why, what)};
 }
 
 OVERLAPPED at_offset(std::size_t offset) {
@@ -45,19 +45,45 @@
     }
 }
 
-// A write refused for a lock another program holds wrote nothing, and is
-// tried again within the same bound as the open.
-bool write_at(HANDLE h, const std::uint8_t* bytes, std::size_t from, std::size_t to) {
-    while (from < to) {
+// Writes `bytes` over [from, to) of the open file. A write refused for a
+// lock another program holds wrote nothing, and is tried again within the
+// same bound as the open. `reached` is left where the writing stopped; a
+// failure leaves `error` set.
+bool write_at(HANDLE h, const std::uint8_t* bytes, std::size_t from, std::size_t to,
+              std::size_t& reached, DWORD& error) {
+    error = 0;
+    reached = from;
+    while (reached < to) {
         DWORD n = 0;
         const bool wrote = retry_while_held([&] {
-            OVERLAPPED place = at_offset(from);
-            return WriteFile(h, bytes + from, static_cast<DWORD>(to - from), &n, &place) != 0;
+            OVERLAPPED place = at_offset(reached);
+            return WriteFile(h, bytes + (reached - from), static_cast<DWORD>(to - reached), &n,
+                             &place) != 0;
         });
-        if (!wrote || n == 0) return false;
-        from += n;
+        if (!wrote || n == 0) {
+            // A write that succeeds with no bytes written sets no error.
+            error = wrote ? ERROR_WRITE_FAULT : GetLastError();
+            return false;
+        }
+        reached += n;
     }
     return true;
+}
+
+// Reads [from, to) of the open file into `before`, to undo a write that
+// stops part way. False where it does not fit in `room` or cannot be read.
+bool keep(HANDLE h, std::uint8_t* before, std::size_t room, std::size_t from, std::size_t to) {
+    if (to < from || to - from > room) return false;
+    OVERLAPPED place = at_offset(from);
+    DWORD n = 0;
+    return ReadFile(h, before, static_cast<DWORD>(to - from), &n, &place) != 0 && n == to - from;
+}
+
+// Writes the kept bytes back over [from, to) and flushes them.
+bool put_back(HANDLE h, const std::uint8_t* before, std::size_t from, std::size_t to) {
+    std::size_t reached = from;
+    DWORD error = 0;
+    return write_at(h, before, from, to, reached, error) && FlushFileBuffers(h) != 0;
 }
 
 UpdateResult update_open_file(HANDLE h, const std::uint8_t* contents, std::size_t size,
@@ -67,17 +93,26 @@
         return refused(UpdateOutcome::cannot_open, Refusal::not_regular);
     }
     if (!holds(h, contents, size, may_differ, error)) {
-        if (error != 0) return failed(UpdateOutcome::cannot_open, error);
+        if (error != 0) return failed(UpdateOutcome::cannot_open, Failed::read, error);
         return refused(UpdateOutcome::changed, Refusal::changed);
     }
-    if (!write_at(h, contents, from, to)) return failed(UpdateOutcome::short_write);
+    std::uint8_t before[16384];
+    const bool kept = keep(h, before, sizeof before, from, to);
+    std::size_t reached = from;
+    if (!write_at(h, contents + from, from, to, reached, error)) {
+        UpdateResult result = failed(UpdateOutcome::short_write, Failed::write, error);
+        result.failure.part_written =
+            reached > from && !(kept && put_back(h, before, from, reached));
+        return result;
+    }
     // Never tried again: a second flush may report success for data that
     // never reached the disk.
-    if (!FlushFileBuffers(h)) return failed(UpdateOutcome::not_flushed);
+    if (!FlushFileBuffers(h)) return failed(UpdateOutcome::not_flushed, Failed::flush);
     // Nothing could rename over the file or delete it while it was open;
     // another program sharing writes could still have changed its bytes.
     if (!holds(h, contents, size, may_differ, error)) {
-        return {UpdateOutcome::replaced, {static_cast<long>(error), Refusal::changed}};
+        if (error != 0) return failed(UpdateOutcome::replaced, Failed::confirm, error);
+        return refused(UpdateOutcome::replaced, Refusal::changed, Failed::confirm);
     }
     return {};
 }
@@ -88,9 +123,11 @@
                              std::size_t from, std::size_t to,
                              bool (*may_differ)(std::size_t offset)) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return failed(UpdateOutcome::cannot_open);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return failed(UpdateOutcome::cannot_open, Failed::open);
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return refused(UpdateOutcome::cannot_open, Refusal::not_regular);
+        return refused(UpdateOutcome::cannot_open, Refusal::folder);
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return refused(UpdateOutcome::cannot_open, Refusal::read_only);
@@ -102,10 +139,10 @@
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         return h != INVALID_HANDLE_VALUE;
     });
-    if (h == INVALID_HANDLE_VALUE) return failed(UpdateOutcome::cannot_open);
+    if (h == INVALID_HANDLE_VALUE) return failed(UpdateOutcome::cannot_open, Failed::open);
     UpdateResult result = update_open_file(h, contents, size, from, to, may_differ);
     if (!CloseHandle(h) && result.outcome == UpdateOutcome::updated) {
-        result = failed(UpdateOutcome::not_flushed);
+        result = failed(UpdateOutcome::not_flushed, Failed::flush);
     }
     return result;
 }
